The print tests check little of what a print carries. They count pages and read back a few settings, but the custom size, the annotation lines and the page orientation could be lost between the print setup dialog and the print without any test failing. Please cover that a print takes the open picture, the stored custom size and the chosen name and date lines, that OK hands the orientation to the printer, and that closing the setup without OK changes no stored settings. The existing checks that OK and the print button store settings should also look at the stored values themselves.

The end of the last print test shows how little a print is examined today. After the second print it expects `dialogsShown` to be 2 and `PdfPages()` to be 1, and then it stops. A page count says that something was printed. It does not say at what size the picture came out, or whether the file name stood above it.

The check after OK in the setup dialog has a similar gap. It looks at `PrintHeight`, which is 75 after the aspect is linked, and at `Aspect`. The width, the left margin and the print mode are never compared with the options after OK. If OK dropped the left margin, these lines would still pass.

The check on the 400 margin has a subtler weakness. It opens the setup again and reads `eTop`, and the comment takes the 400 there as proof that `Button1` stored it. But `setup` is the same dialog object as before, so a text simply left in the field would satisfy the check too. The direct proof is `config::Options->Margins.Top`, so I want to compare that first and keep the field check beside it.

To look at the page itself I need a layout, not only a file. The main window's `PrintJobOfPicture` gives the job it would print: the picture, its name, the time and the stored settings. `PrintToPdfFile` prints a job on an A4 page and returns a `TPrintedLayout` with the picture's rectangle in device dots. Joining these two in the fixture gives tests the result of the stored settings without involving the system print dialog.

The alternative is to read sizes out of the PDF the way `PdfPages` reads page objects. Page objects are easy to find with a regular expression, but the picture's placement sits in content streams that are probably compressed, and such a test would depend on how Qt writes PDF. The returned rectangle is the program's own statement of where the picture goes, so I prefer it.

The resolution makes the expected numbers easy to read. At 254 dpi an inch of 25.4 mm has 254 dots, so one millimetre is ten dots. I write this helper to its own file, `stored.pdf`, so it cannot be confused with the `pdf` that the dialog runner names and that other tests check for existence. Printing twice in one test is fine, because `PrintToPdfFile` replaces an existing file once the new one is complete.

Take a stored custom size of 90 x 60 mm and a 300 x 200 picture. If the job lost the custom size and printed the picture at some other size, a page count would still be 1, so a check like the present one passes. With the rectangle checked, the width has to be about 900 dots and the height about 600. When the setup then stores 120 x 80, the next print has to be about 1200 x 800.

I choose both sizes in the picture's own 3:2 proportion. The test is then about the stored size reaching the page and not about how the aspect option treats a mismatch, and it does not matter if one size field updates the other while the test types. I allow two dots of tolerance, since rounding from millimetres to dots may differ by a dot at an edge, while a lost setting would be off by far more.

The same test can show that the name line takes room on the page. With `PrintOptions='32'` only the custom size is set, and ticking `cbImageName` and pressing OK adds the name. I compare the annotation height and the top of the picture with the print before it, and expect both to be larger. Exact heights would depend on the font installed on the machine, so I leave them out.

For the text of the lines I use the stored value 76. Element k is stored as 2^(6-k), so 76 is 64 for fitting to the page, 8 for the image name and 4 for the date and time. `AnnotationTexts` should then give two lines, the name first and the date second. After the name is unticked and OK pressed, only the date line should remain. I pass `QLocale::c()` to both `AnnotationTexts` and `DateTimeText`, so the machine's locale plays no part, and I compare the name by its ending, because the job may carry a full path.

The job also has to hold the right picture and a sensible time. I check the size, one pixel of the colour that the fixture's picture is filled with, and that the print time is valid and within a minute of now. The validity check matters, because `secsTo` returns 0 for an invalid date and would otherwise hide a missing time.

Closing the setup without OK deserves its own case, since a dialog that stored its fields on every close would pass the checks made after OK. I close it with `reject()`, which is `QDialog`'s own way of dismissing a dialog. Both the margin and the name option must stay as loaded. I also open the setup again and expect the stored 10 instead of the typed 55. That relies on the dialog loading its fields on every showing, which the existing comment on the reopened setup already assumes.

Orientation is different from the other settings, because it goes to the shared printer and not to the options. I choose landscape, press OK and read the orientation from `printing::Printer()`, and then do the same back to portrait so that both directions are pinned. That brings a new duty for `TearDown`: the printer outlives each test, so a test that stops while it is landscape would pass that on to the next one. I therefore reset the orientation along with the output file and copy count, and the comment there has to mention it.

All of this stays in the test file and calls only what the printing and window headers already declare. The radio buttons need `QRadioButton` included, because the setup header only forward-declares that class. The existing expectations all stay, so the current coverage of the print dialog, the copies and the error message is unchanged. What still has to be confirmed by a run is mainly the two-dot tolerance and the reload on reopening.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,14 @@
             return accept;
         });
     }
-    // The shared printer outlives each test, so its output file and copy count are reset; the
-    // setup dialog and window are deleted before the options object.
+    // The shared printer outlives each test, so its output file, copy count and orientation are
+    // reset; the setup dialog and window are deleted before the options object.
     void TearDown() override
     {
         printing::SetPrintDialogRunner({});
         printing::Printer().setOutputFileName(QString());
         printing::Printer().setCopyCount(1);
+        printing::Printer().setPageOrientation(QPageLayout::Portrait);
         setup.reset();
         window.reset();
         delete config::Options;
@@ -80,6 +82,14 @@
         const QString file = home.file(QStringLiteral("P1010001.bmp"));
         ASSERT_TRUE(picture.save(file, "BMP"));
         window->OpenPicture(file);
+    }
+    // Prints what the main window would print now, the open picture with the stored settings, on a
+    // portrait A4 page in a PDF of its own, and returns where the picture went. At 254 dpi ten dots
+    // are one millimetre.
+    printing::TPrintedLayout PrintStored() const
+    {
+        const QString file = home.file(QStringLiteral("stored.pdf"));
+        return printing::PrintToPdfFile(file, 254, false, window->PrintJobOfPicture());
     }
     // Counts page objects in the written PDF: /Type /Page not followed by s, so the /Pages tree
     // node is not counted. Returns -1 when no file was written.
@@ -113,6 +123,10 @@
     EXPECT_EQ(setup->eHeight->text(), QStringLiteral("75"));
     setup->Button3->click();
     EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(config::Options->Margins.Left, 12);
+    EXPECT_TRUE(config::Options->PrintOptions.Contains(config::PrintCustomSize));
+    EXPECT_FALSE(config::Options->PrintOptions.Contains(config::PrintFitToPage));
+    EXPECT_EQ(config::Options->PrintWidth, 100);
     EXPECT_EQ(config::Options->PrintHeight, 75);
     EXPECT_TRUE(config::Options->Aspect);
     EXPECT_EQ(dialogsShown, 0);
@@ -159,7 +173,9 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     window->acFilePrintSetup->trigger();
-    // The 400 comes back when the setup opens again, showing Button1 stored it before printing.
+    // Button1 stored the 400 before printing: it is in the options, not merely left over in the
+    // field, and the setup shows it when it opens again.
+    EXPECT_EQ(config::Options->Margins.Top, 400);
     EXPECT_EQ(setup->eTop->text(), QStringLiteral("400"));
     setup->eTop->setText(QStringLiteral("10"));
     setup->Button1->click();
@@ -167,5 +183,86 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
+TEST_F(PrintTest, PrintTakesThePictureAndTheStoredAnnotationLines)
+{
+    Start("PrintOptions='76' MarginLeft='10' MarginTop='10'"); // fit, with the name and the date
+    OpenPicture(300, 200);
+    const printing::TPrintJob both = window->PrintJobOfPicture();
+    EXPECT_EQ(both.Picture.size(), QSize(300, 200));
+    EXPECT_EQ(both.Picture.pixel(150, 100), qRgb(20, 40, 200));
+    ASSERT_TRUE(both.Printed.isValid());
+    EXPECT_LE(qAbs(both.Printed.secsTo(QDateTime::currentDateTime())), 60) << "the time of the print";
+    QStringList lines = printing::AnnotationTexts(both, QLocale::c());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("P1010001.bmp")));
+    EXPECT_EQ(lines[1], printing::DateTimeText(both.Printed, QLocale::c()));
+
+    window->acFilePrintSetup->trigger();
+    EXPECT_TRUE(setup->cbImageName->isChecked());
+    EXPECT_TRUE(setup->cbDateTime->isChecked());
+    setup->cbImageName->click();
+    setup->Button3->click();
+    const printing::TPrintJob dated = window->PrintJobOfPicture();
+    lines = printing::AnnotationTexts(dated, QLocale::c());
+    ASSERT_EQ(lines.size(), 1) << "the name was switched off";
+    EXPECT_EQ(lines[0], printing::DateTimeText(dated.Printed, QLocale::c()));
+}
+
+TEST_F(PrintTest, StoredCustomSizeIsTheSizeOnThePage)
+{
+    // Both sizes have the 3:2 shape of the picture, so linking the sides would not change them.
+    Start("PrintOptions='32' MarginLeft='10' MarginTop='10' PrintWidth='90' PrintHeight='60' Aspect='False'");
+    OpenPicture(300, 200);
+    const printing::TPrintedLayout small = PrintStored();
+    EXPECT_EQ(small.Pages, 1);
+    EXPECT_NEAR(small.PictureRect.width(), 900, 2);
+    EXPECT_NEAR(small.PictureRect.height(), 600, 2);
+
+    window->acFilePrintSetup->trigger();
+    setup->eWidth->setText(QStringLiteral("120"));
+    setup->eHeight->setText(QStringLiteral("80"));
+    setup->cbImageName->click();
+    setup->Button3->click();
+    const printing::TPrintedLayout large = PrintStored();
+    EXPECT_NEAR(large.PictureRect.width(), 1200, 2);
+    EXPECT_NEAR(large.PictureRect.height(), 800, 2);
+    // The name now stands above the picture and moves it down.
+    EXPECT_GT(large.AnnotationHeight, small.AnnotationHeight);
+    EXPECT_GT(large.PictureRect.top(), small.PictureRect.top());
+}
+
+TEST_F(PrintTest, ClosingThePrintSetupWithoutOkKeepsTheStoredSettings)
+{
+    Start("PrintOptions='64' MarginTop='10'"); // fit, without annotation lines
+    OpenPicture(300, 200);
+    window->acFilePrintSetup->trigger();
+    setup->eTop->setText(QStringLiteral("55"));
+    setup->cbImageName->click();
+    setup->reject();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(config::Options->Margins.Top, 10);
+    EXPECT_FALSE(config::Options->PrintOptions.Contains(config::PrintImageName));
+
+    window->acFilePrintSetup->trigger();
+    EXPECT_EQ(setup->eTop->text(), QStringLiteral("10")) << "the stored margin, not the one given up";
+    EXPECT_FALSE(setup->cbImageName->isChecked());
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(PrintTest, OkOfTheSetupDialogHandsTheOrientationToThePrinter)
+{
+    Start("PrintOptions='64'");
+    OpenPicture(300, 200);
+    window->acFilePrintSetup->trigger();
+    setup->rbLanscape->click();
+    setup->Button3->click();
+    EXPECT_EQ(printing::Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    window->acFilePrintSetup->trigger();
+    setup->rbPortrait->click();
+    setup->Button3->click();
+    EXPECT_EQ(printing::Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 } // namespace
 } // namespace lumivo::workspace
